The first-start tests look at too little of what InstallLayout::prepare leaves behind. They check a few named files, so an extra file in a new database folder goes unnoticed, as does one added beside the user's data. A later start, and a database folder that exists but is empty, are not covered. Setup problems can also slip through, because a short write is ignored and a failed open does not stop the test. The tests should pin down the complete set of database files and their contents, and stop when setup fails, because this folder holds user data.

InstallLayout::prepare has one rule that really matters to a user: it fills the database folder from dbfiles only when that folder did not exist yet. If this rule breaks, a start of the program can overwrite or pollute the user's own data. The tests should therefore be strictest here, and at present they are rather loose.

The fresh-installation test writes one file per name from InstallPaths::seedDatabaseFiles(), runs prepare and reads the same names back from the database folder. This proves that each seed arrives with the right content. It says nothing about anything else in the folder, and it does not check that the files in dbfiles are still there afterwards.

The test for an existing database has the same weakness from the other side. It checks that broker.master still holds "user data" and that broker.watch and broker.workspace are absent. Any other file that prepare put there would pass, because the test asks about three names and not about the folder.

The writeFile helper adds a second problem. Its QVERIFY on open records a failure, but it returns only from the helper, so the test carries on with an incomplete setup. The results of mkpath and f.write are not looked at. If a seed is opened but its content is cut short, the existing-database test does not notice, since it never reads the seeds back.

I want one way to describe a folder: a map from relative path to content, which I call Files. filesUnder builds it by walking a folder with QDirIterator, including subfolders and hidden files. Because QMap keeps its keys sorted, the order in which the file system returns entries does not matter. Two folders can then be compared with a single QCOMPARE.

The alternative is to add more single checks, such as another QFile::exists for each name I can think of. That never closes the gap, because the interesting failure is the file that nobody thought of. An entryList comparison would catch extra names at the top level, but it would miss altered contents and files in subfolders. The map covers all of these at once.

Take a concrete case for the fresh installation. Suppose dbfiles also holds notes.txt with "not a seed", and prepare wrongly copies the whole folder. Under the present checks every seed name reads back as "seed:" plus its name, so the test passes. Under the new checks database.keys() contains notes.txt, seeds.keys() does not, and the comparison fails. The header describes seedDatabaseFiles as the names copied by the layout step, so leaving notes.txt behind is the expected behaviour.

I compare the keys before the whole maps in that test. When QCOMPARE fails on two lists of strings, it can report where they differ, whereas a failed map comparison probably tells less. The second comparison then covers the contents. I also compare dbfiles with its state before the run, because the seeds are supposed to be copied and not moved.

For the existing database I use two user files: broker.master with "user data", and notes/own.txt with "user notes" in a subfolder. If prepare dropped a file called extra.txt beside them, the present three checks would still pass. With the new comparison, filesUnder returns three entries where own has two, and the test fails. The three present checks stay, since they name the most likely mistakes directly.

Two situations deserve tests of their own. The first is a later start. The test runs prepare once to seed the folder, then changes the first seed, deletes the last one and runs prepare again. The changed file must keep "user data" and the deleted file must not come back. Using firstKey and lastKey avoids tying this test to particular seed names. It also works if there is only one seed, because the write happens before the removal and the expected map follows the same order.

The second situation is a database folder that exists but is empty, while the seeds are available. The header says that seeding happens only when the folder is missing, so an empty folder must stay empty. This is the boundary case that separates "the folder does not exist" from "the folder has no files", and a well-meant change to prepare could easily confuse the two. An empty map would also result from a folder that has disappeared, so this test checks that the folder exists as well.

The same reading of the folder helps two neighbouring tests. Without dbfiles, the new database folder should hold no file at any depth, which is stricter than an entryList of the top level. In the missing-root test I first verify that nested-root really is absent, since otherwise the test would not exercise what its name says. After prepare, it also checks that sqldrivers has not appeared and that the database folder has no files.

writeFile becomes a function that returns bool. It is true only when the parent folder exists or could be made, the file opened, all bytes were accepted and the flush succeeded. Each test that writes files wraps the call in QVERIFY, so a failure now ends the test itself at the line that needed the file. This includes the two writes of userid.txt, where an unnoticed short write would otherwise look like a fault in UserId::current(). The user ID expectations themselves stay as they are.

The expectations rest on the documented contract of prepare: which folder it seeds, when, and from which names. I deliberately do not assert anything about other folders that prepare might make inside the database folder, because the contract does not speak of them, and filesUnder lists files only. QDirIterator and QMap come from QtCore, which the tests already use, so two includes are enough and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * the database folder and copies the seed files from dbfiles only into a database folder that did
  * not exist yet; it creates sqldrivers/x86 only when sqldrivers exists. UserId takes the first
  * line of userid.txt, trimmed, and otherwise falls back to the machine ID.
+ *
+ * The tests of prepare compare all files under the database folder, path and content, so that an
+ * extra, missing or altered file fails them, not only a wrong one among the names they know.
  */
 #include "app/installlayout.h"
 #include "app/userid.h"
@@ -11,7 +14,9 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSysInfo>
 #include <QtTest>
 
@@ -20,14 +25,46 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
 
-    // Creates the parent folders first, since the test root starts with no subfolders. A QVERIFY
-    // failure here returns from this helper only, not from the test.
-    static void writeFile(const QString &path, const QByteArray &content)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // The files of a folder: relative path (with '/') to content, sorted by path.
+    using Files = QMap<QString, QByteArray>;
+
+    // Creates the parent folders first, since the test root starts with no subfolders. Returns
+    // whether the whole content was written; callers check it with QVERIFY, which ends the test.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    static bool writeFiles(const QString &dir, const Files &files)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!writeFile(dir + "/" + it.key(), it.value()))
+                return false;
+        }
+        return true;
+    }
+    // Every file below the folder, at any depth. A missing folder gives an empty map too, so a
+    // test that expects no files checks separately that the folder exists.
+    static Files filesUnder(const QString &dir)
+    {
+        Files files;
+        const QDir base(dir);
+        QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(base.relativeFilePath(path), readFile(path));
+        }
+        return files;
+    }
+    // One file per seed name, each with a content of its own, so that mixed-up copies show.
+    static Files seedFiles()
+    {
+        Files files;
+        for (const QString &name : InstallPaths::seedDatabaseFiles())
+            files.insert(name, "seed:" + name.toUtf8());
+        return files;
     }
     // Returns an empty array when the file cannot be opened, so a missing file compares unequal to
     // any seeded content.
@@ -80,32 +117,72 @@
     {
         const QString r = env->root();
         // prepare creates sqldrivers/x86 only when sqldrivers already exists.
-        QDir().mkpath(r + "/sqldrivers");
-        for (const QString &name : InstallPaths::seedDatabaseFiles())
-            writeFile(r + "/dbfiles/" + name, "seed:" + name.toUtf8());
+        QVERIFY(QDir().mkpath(r + "/sqldrivers"));
+        const Files seeds = seedFiles();
+        QVERIFY(!seeds.isEmpty());
+        QVERIFY(writeFiles(r + "/dbfiles", seeds));
+        // Only the seed names are copied, not whatever else lies in dbfiles.
+        QVERIFY(writeFile(r + "/dbfiles/notes.txt", "not a seed"));
+        const Files source = filesUnder(r + "/dbfiles");
 
         InstallLayout::prepare();
 
         QVERIFY(QDir(r + "/sqldrivers/x86").exists());
         QVERIFY(QDir(r + "/Amibroker/RTDataDatabase").exists());
-        for (const QString &name : InstallPaths::seedDatabaseFiles())
-            QCOMPARE(readFile(r + "/Amibroker/RTDataDatabase/" + name), "seed:" + name.toUtf8());
+        const Files database = filesUnder(InstallPaths::databaseDir());
+        QCOMPARE(database.keys(), seeds.keys()); // names first, for a readable failure
+        QCOMPARE(database, seeds);
+        // The seeds are copied, not moved.
+        QCOMPARE(filesUnder(r + "/dbfiles"), source);
     }
 
     void existingDatabaseIsNeverTouched()
     {
         const QString r = env->root();
-        QDir().mkpath(r + "/Amibroker/RTDataDatabase");
-        for (const QString &name : InstallPaths::seedDatabaseFiles())
-            writeFile(r + "/dbfiles/" + name, "seed");
-        // A database folder that already holds a file gets none of the seeds added beside it.
-        writeFile(r + "/Amibroker/RTDataDatabase/broker.master", "user data");
+        QVERIFY(writeFiles(r + "/dbfiles", seedFiles()));
+        // A database folder that already holds files gets none of the seeds added beside them.
+        const Files own = {{QStringLiteral("broker.master"), QByteArray("user data")},
+                           {QStringLiteral("notes/own.txt"), QByteArray("user notes")}};
+        QVERIFY(writeFiles(InstallPaths::databaseDir(), own));
 
         InstallLayout::prepare();
 
         QCOMPARE(readFile(r + "/Amibroker/RTDataDatabase/broker.master"), QByteArray("user data"));
         QVERIFY(!QFile::exists(r + "/Amibroker/RTDataDatabase/broker.watch"));
         QVERIFY(!QFile::exists(r + "/Amibroker/RTDataDatabase/broker.workspace"));
+        QCOMPARE(filesUnder(InstallPaths::databaseDir()), own);
+    }
+
+    void laterStartKeepsTheUsersChanges()
+    {
+        const Files seeds = seedFiles();
+        QVERIFY(!seeds.isEmpty());
+        QVERIFY(writeFiles(env->root() + "/dbfiles", seeds));
+        InstallLayout::prepare();
+        QCOMPARE(filesUnder(InstallPaths::databaseDir()), seeds);
+
+        // Between the starts one seeded file changes and one goes away.
+        Files used = seeds;
+        used.insert(seeds.firstKey(), "user data");
+        QVERIFY(writeFiles(InstallPaths::databaseDir(), used));
+        QVERIFY(QFile::remove(InstallPaths::databaseDir() + "/" + seeds.lastKey()));
+        used.remove(seeds.lastKey());
+
+        InstallLayout::prepare();
+
+        QCOMPARE(filesUnder(InstallPaths::databaseDir()), used);
+    }
+
+    void emptyDatabaseFolderIsNotSeeded()
+    {
+        QVERIFY(writeFiles(env->root() + "/dbfiles", seedFiles()));
+        QVERIFY(QDir().mkpath(InstallPaths::databaseDir()));
+
+        InstallLayout::prepare();
+
+        // What counts is whether the folder exists, not whether it holds anything.
+        QVERIFY(QDir(InstallPaths::databaseDir()).exists());
+        QVERIFY(filesUnder(InstallPaths::databaseDir()).isEmpty());
     }
 
     void missingSqldriversIsNotCreated()
@@ -115,8 +192,8 @@
 
         QVERIFY(!QDir(r + "/sqldrivers").exists());
         QVERIFY(QDir(r + "/Amibroker/RTDataDatabase").exists());
-        // With no dbfiles folder, the new database folder stays empty.
-        QVERIFY(QDir(r + "/Amibroker/RTDataDatabase").entryList(QDir::Files).isEmpty());
+        // With no dbfiles folder, the new database folder holds no file at any depth.
+        QVERIFY(filesUnder(InstallPaths::databaseDir()).isEmpty());
     }
 
     void missingRootIsCreatedLevelByLevel()
@@ -124,8 +201,11 @@
         const QString r = env->root() + "/nested-root";
         // Points the root at a folder that does not exist yet; the last line puts the test's root
         // back.
+        QVERIFY(!QDir(r).exists());
         InstallPaths::setTestRoot(r);
         InstallLayout::prepare();
+        QVERIFY(!QDir(r + "/sqldrivers").exists());
+        QVERIFY(filesUnder(InstallPaths::databaseDir()).isEmpty());
         QVERIFY(QDir(r + "/Amibroker/RTDataDatabase").exists());
         InstallPaths::setTestRoot(env->root());
     }
@@ -136,10 +216,10 @@
         // Before any userid.txt exists, the user ID is the trimmed machine ID.
         QCOMPARE(UserId::current(), QString::fromLatin1(QSysInfo::machineUniqueId()).trimmed());
         // Only the first line counts, with its surrounding spaces trimmed.
-        writeFile(r + "/userid.txt", "  VANTREL-DEMO-0001  \nsecond line\n");
+        QVERIFY(writeFile(r + "/userid.txt", "  VANTREL-DEMO-0001  \nsecond line\n"));
         QCOMPARE(UserId::current(), QStringLiteral("VANTREL-DEMO-0001"));
         // A file whose first line is empty falls back to the machine ID.
-        writeFile(r + "/userid.txt", "\n");
+        QVERIFY(writeFile(r + "/userid.txt", "\n"));
         QCOMPARE(UserId::current(), QString::fromLatin1(QSysInfo::machineUniqueId()).trimmed());
     }
 };
